Turning an image by a free angle first makes a full 32-bit ARGB copy of the source, unless the source is stored as 24bppRGB or 32bppARGB. For a 1-bit scan that copy takes about 32 times the memory of the scan, and for an 8-bit palette image four times, just to read the pixels once. 32bppRGB sources are copied as well, though their colour bytes are already in place. Please have free turns read 32bppRGB sources, and 1-, 4- and 8-bit indexed sources whose palette covers every index, straight from their stored pixels, with the turned image unchanged.

DrawRotatedImage picks the format in which it locks its source from a very short list. If the source is PixelFormat24bppRGB or PixelFormat32bppARGB, it is locked as it is stored; anything else is locked as PixelFormat32bppARGB. LockBits hands out the stored pixels only when the requested format is the stored one and whole rows are locked. For any other format it builds a converted copy, so every source outside those two formats pays for a full-size ARGB image before the first sample is taken.

The cost is worst where the source is smallest. A 1bppIndexed page of 5000 by 7000 pixels has rows of 628 bytes, about 4.4 MB in all, while its 32bppARGB copy takes 5000 times 4 times 7000 bytes, which is 140 MB. An 8bppIndexed image grows fourfold. A 32bppRGB image does not grow, but it is duplicated only so that its fourth byte reads as opaque.

The cause is that Sampler understands whole-byte pixels only. It steps to a pixel with bpp, a byte count of 3 or 4, and passes three colour bytes and either p[3] or 255 to ToPremul. The 32bppRGB case needs almost nothing: four bytes per pixel with alpha set to false already describes it correctly. Only the choice of lock format stands in the way. Indexed pixels need two more things, a way to find an index inside a byte and a table that turns the index into a colour.

I replace the byte count with bits, the size of a pixel in bits, and move the reading of a single pixel into its own member, Pixel. The pixel's bit offset is x times bits, and shifting that right by 3 gives its byte. For 24 and 32 bits this is the same address as today. For indexed pixels, the leftmost pixel occupies the highest bits of the byte, so the index is shifted down by 8 - bits - (bit & 7) and masked to its width.

Two examples show the arithmetic. In a 1-bit row, x = 10 gives bit offset 10, so byte 1 and a shift of 5, which selects the third pixel of that byte. In a 4-bit row, x = 3 gives bit offset 12, so byte 1 and a shift of 0, which is the low half of the byte. At 8 bits the shift is always 0 and the mask is 255, so one expression serves all three indexed sizes without a separate branch for each.

The table holds premultiplied colours instead of ARGB values. ToPremul has an overload for a packed ARGB value that forwards its four channels to the same function the sampler calls today. A palette entry therefore gives exactly the floats that the same entry gives after it has been written into a converted copy and read back. Converting the entries once also saves the sampler that multiplication for each of the up to four pixels it mixes.

An index may lie past the end of a short palette. Today the conversion inside LockBits decides what colour such a pixel gets, and I do not want to guess that rule here or read beyond the table. So an indexed source is read directly only when its palette has at least as many entries as its bit depth can express: 2, 16 or 256. An 8-bit image with 16 entries still goes through the ARGB copy and keeps whatever it gets now. That check runs once per draw, which is far cheaper than testing each index.

I considered converting the source in strips, which would cover every format with bounded memory. A turned row walks diagonally through the source, though, so one destination row can need pixels from many source rows, and strips would have to be kept or converted repeatedly. Reading the stored pixels avoids that question. I also leave 32bppPARGB on the copy. Its values are already premultiplied, so reading them directly would skip a rounding to straight bytes and could change results slightly. The 16-bit and deeper formats stay there too, since their expansion to 8-bit channels belongs to the conversion.

For 32bppRGB the outcome can be followed by hand. A pixel stored as the bytes 0x20, 0x40, 0xFF, 0x00 is an opaque orange whose fourth byte means nothing. Today it should come out of the conversion as 0xFFFF4020 and be sampled with alpha 255. With the direct lock, alpha is false because the lock format is not PixelFormat32bppARGB, so Pixel passes 255 and ignores the zero byte. Both ways give the same premultiplied sample.

The table lives in a local vector that is filled only when the chosen lock format is indexed, and the sampler holds a pointer to it. The pointer is null for direct colour, which is how Pixel tells the two cases apart. The vector is declared beside the lock format and outlives the sampler, and nothing writes to it after it is built, so sharing it between threads that sample rows is safe. It holds 256 small structs for an 8-bit image with a palette of that size, which is negligible beside the copy it replaces.

Tests should turn a source in each newly direct format and a 32bppARGB clone of the same source by the same angle, then compare the two results pixel for pixel. An odd width such as 61 is useful, because the last byte of a 1-bit or 4-bit row is then only partly used. One palette entry should be partly transparent to exercise the alpha in the table, and the 32bppRGB source should carry zeros in its fourth byte. An 8-bit source with a short palette should match its clone as well, to hold the fallback in place.

One assumption still has to be checked: that the conversion to 32bppARGB takes an indexed pixel's colour from the palette entry alone. The layer also knows a property item for a transparent index, and if the conversion consulted it, a direct read would differ for that index. The palette entries carry their own alpha, so this is probably not the case, and the comparison against a clone would reveal it if the test image carries that item.

@@ -3,8 +3,10 @@
  * drawing would use, inverts it, and for 24-bit and 32-bit targets fills each destination row
  * itself. Along each row it finds the span the image can reach and the span it fully covers,
  * composites bilinear premultiplied samples, and takes partial coverage from EdgeCoverage at the
- * edges. Other targets, and turns where the sine is zero, go through Graphics. A dialog state
- * links width and height through a fixed ratio while keepProportions is set.
+ * edges. RGB and ARGB sources of 24 and 32 bits, and indexed sources with a full palette, are
+ * sampled from their stored pixels; the rest are read through a 32bppARGB copy. Other targets, and
+ * turns where the sine is zero, go through Graphics. A dialog state links width and height through
+ * a fixed ratio while keepProportions is set.
  */
 #include "ops/Geometry.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zerimo {
 
@@ -41,14 +44,19 @@
 using pixel::Premul;
 using pixel::ToPremul;
 
-/// Bilinear samples of a 24- or 32-bit bitmap, its edge pixels extended outwards.
+/// Bilinear samples of a 24- or 32-bit bitmap, or of an indexed one through its palette, its edge
+/// pixels extended outwards.
 struct Sampler {
     // Points at the first byte of row 0. stride is the byte distance between rows and may be
     // negative.
     const uint8_t* base;
     ptrdiff_t stride;
-    int w, h, bpp;
+    // bits is the size of one pixel: 24 or 32 for direct colour, 1, 4 or 8 for palette indices.
+    int w, h, bits;
+    // Whether the fourth byte of a 32-bit pixel is its alpha; without it pixels are opaque.
     bool alpha;
+    // The premultiplied colour of every index that fits in `bits`, or null for direct colour.
+    const Premul* palette;
 
     // Returns the premultiplied bilinear mix of the four pixels around (u, v), where integer
     // coordinates are pixel centres.
@@ -72,8 +80,7 @@
             for (int i = 0; i < 2; ++i) {
                 const float wt = wx[i] * wy[j];
                 if (wt == 0) continue;
-                const uint8_t* p = row + ptrdiff_t(xs[i]) * bpp;
-                const Premul q = ToPremul(p[2], p[1], p[0], alpha ? p[3] : 255);
+                const Premul q = Pixel(row, xs[i]);
                 a.r += wt * q.r, a.g += wt * q.g, a.b += wt * q.b, a.a += wt * q.a;
             }
         }
@@ -81,7 +88,39 @@
     }
     // Maps k into [0, n - 1], with n being w or h.
     static int Clamp(int64_t k, int n) { return int(k < 0 ? 0 : k >= n ? n - 1 : k); }
+    // The premultiplied colour of pixel x of a row, with x inside the bitmap.
+    Premul Pixel(const uint8_t* row, int x) const {
+        const ptrdiff_t bit = ptrdiff_t(x) * bits;
+        const uint8_t* p = row + (bit >> 3);
+        // The leftmost pixel of a byte sits in its highest bits: at 4 bits, x = 3 is the low half
+        // of byte 1.
+        if (palette) return palette[(*p >> (8 - bits - (bit & 7))) & ((1 << bits) - 1)];
+        return ToPremul(p[2], p[1], p[0], alpha ? p[3] : 255);
+    }
 };
+
+/// The format to lock a turn's source in: its own where Sampler can read it, which spares a
+/// converted copy of the whole image, else 32bppARGB.
+PixelFormat SourceLockFormat(const Image& src) {
+    const PixelFormat f = src.GetPixelFormat();
+    if (f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB) return f;
+    if (f == PixelFormat1bppIndexed || f == PixelFormat4bppIndexed || f == PixelFormat8bppIndexed) {
+        // A shorter palette leaves some indices without an entry; the conversion decides what
+        // those pixels look like.
+        const size_t indices = size_t(1) << GetPixelFormatSize(f);
+        if (src.Palette().Entries.size() >= indices) return f;
+    }
+    return PixelFormat32bppARGB;
+}
+
+/// The image's palette entries as premultiplied colours, in index order.
+std::vector<Premul> PremulPalette(const Image& src) {
+    const std::vector<ARGB>& entries = src.Palette().Entries;
+    std::vector<Premul> table;
+    table.reserve(entries.size());
+    for (ARGB c : entries) table.push_back(ToPremul(c));
+    return table;
+}
 
 } // namespace
 
@@ -127,9 +166,10 @@
     const double i0 = e[3] / det, i1 = -e[1] / det, i2 = -e[2] / det, i3 = e[0] / det;
     const double i4 = -(e[4] * i0 + e[5] * i2), i5 = -(e[4] * i1 + e[5] * i3);
 
-    const PixelFormat sf = src.GetPixelFormat();
-    const PixelFormat lockFormat =
-        (sf == PixelFormat24bppRGB || sf == PixelFormat32bppARGB) ? sf : PixelFormat32bppARGB;
+    const PixelFormat lockFormat = SourceLockFormat(src);
+    // Stays empty for direct colour. The sampler points into it, so it lives until the rows are done.
+    std::vector<Premul> palette;
+    if (IsIndexedPixelFormat(lockFormat)) palette = PremulPalette(src);
     LockedBits inLock(src, ImageLockModeRead, lockFormat);
     if (!inLock.ok()) return inLock.status();
     // Read access is needed as well as write, since each pixel is composited over what the
@@ -137,9 +177,13 @@
     LockedBits outLock(dst, ImageLockModeRead | ImageLockModeWrite, df);
     if (!outLock.ok()) return outLock.status();
     const BitmapData &in = inLock.data(), &out = outLock.data();
-    const Sampler sampler{
-        static_cast<const uint8_t*>(in.Scan0), in.Stride, w, h, lockFormat == PixelFormat24bppRGB ? 3 : 4,
-        lockFormat == PixelFormat32bppARGB};
+    const Sampler sampler{static_cast<const uint8_t*>(in.Scan0),
+                          in.Stride,
+                          w,
+                          h,
+                          int(GetPixelFormatSize(lockFormat)),
+                          lockFormat == PixelFormat32bppARGB,
+                          palette.empty() ? nullptr : palette.data()};
     const int db = df == PixelFormat24bppRGB ? 3 : 4;
     const double W = w, H = h;
     // Device -> fraction of the image rectangle, in the order the general drawing computes it, so
